The test of updtrun copying itself over velmo can pass when the hand-over went wrong. It misses a stray file beside velmo unless that file is called "velmo.bak", and it accepts a started program whose path merely begins with velmo's. Both mistakes should fail the test, because users would be left with stray files or the wrong program running.

The test makes two claims that its checks do not fully support. The comment says that the hand-over leaves no "velmo.bak", and the last expectation looks for exactly that name. However, `replaceFile` is documented as copying through a temporary file beside the target, followed by a rename, and the documentation gives no name for that file. The other weak check cuts the content of `ran` to the length of `bin.file("velmo")` before comparing, so any longer path with that beginning is accepted too.

Two examples show the effect. Suppose the hand-over leaves "velmo.tmp" in the bin directory. Today `exists` on "velmo.bak" is false and the test passes, whereas a full listing gives two names and differs from the single expected "velmo". Suppose instead that `ran` starts with "/tmp/b/velmo.bak ", where velmo is "/tmp/b/velmo". Today the first 12 characters match and the test passes. With a trailing space in the expected text, 13 characters are compared, and the dot does not equal the space.

I could replace "velmo.bak" with whatever temporary name the implementation uses, but then the test would go blind again as soon as that name changed. Listing the directory depends on no name, and a failed comparison prints the stray entry. A small helper, `entryNames`, does this with `std::filesystem`, which the test already uses. Directory iteration has no guaranteed order, but that does not matter here because exactly one entry is expected. For the started program, I compare the path plus one space and not the whole line. The stand-in script writes the target variable after that space, and its value in the started velmo is not what this test is about.

The listing is safe at that point because the test has already waited for the started process through `exitStatus`, and the script writes `ran` into the home, not into the bin directory. A successful rename leaves just velmo there, so the stricter expectations should hold for the program as it is. The checks on the copied content and on the executable bit stay, and the comment above the call has to describe the broader promise.

@@ -35,6 +35,15 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// The names of all entries of a directory, in no particular order.
+std::vector<std::string> entryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Returns -1 if waitpid fails or the child did not exit normally, for example when a signal killed
 // it.
 int exitStatus(int pid) {
@@ -59,16 +68,19 @@
   writeExecutable(home.file("updtrun"), kStandIn);
   writeExecutable(bin.file("velmo"), "#!/bin/sh\nexit 3\n");
   // Called from updtrun with a target, it copies updtrun over velmo, keeps velmo executable,
-  // leaves no "velmo.bak", and starts velmo, whose path heads the ran file.
+  // leaves nothing else beside velmo, and starts velmo, whose path and a space head the ran file.
   const int pid = startupHandOver(home.file("updtrun"), home.path(), bin.file("velmo"));
   ASSERT_GT(pid, 0);
   EXPECT_EQ(exitStatus(pid), 0);
   EXPECT_EQ(readFile(bin.file("velmo")), kStandIn);
-  EXPECT_EQ(readFile(home.file("ran")).substr(0, bin.file("velmo").size()), bin.file("velmo"));
+  // The stand-in writes a space after $0, so a longer name such as "velmo.bak" does not match.
+  const std::string started = bin.file("velmo") + " ";
+  EXPECT_EQ(readFile(home.file("ran")).substr(0, started.size()), started);
   struct stat info {};
   ASSERT_EQ(::stat(bin.file("velmo").c_str(), &info), 0);
   EXPECT_TRUE(info.st_mode & S_IXUSR);
-  EXPECT_FALSE(std::filesystem::exists(bin.file("velmo.bak")));
+  // The copy goes through a temporary file beside velmo; whatever its name, it must be gone.
+  EXPECT_EQ(entryNames(bin.path()), std::vector<std::string>{"velmo"});
 }
 
 TEST(UpdateHandOver, VelmoRemovesALeftoverUpdtrun) {
